Team awards use one limit, BESTNO, for every division, so a race with a large and a small division cannot give ten certificates in one and three in the other. Let OPTION.TXT set the limit of a single division with BESTNO_BUMON1, BESTNO_BUMON2 and so on, numbered like the 部門No column. A division without its own key keeps BESTNO, and 0 awards nobody there. The printed list and the merge file must both follow these limits. When the listed divisions have different limits, the list should show each one beside the division name instead of one number in the title.

The number of awarded places is a single value today. best_no() reads BESTNO, and both print_team_awards and write_team_award_tsv pass that one int to collect_team_awards. There, a team is skipped when award.rank > best_no, whatever its division. An organiser who wants ten places in a large division and three in a small one has to print too many and discard the surplus by hand, or change BESTNO between runs and merge the results.

The same assumption sits in the printed text. write_list receives best and formats it into the title as 団体賞（%d位まで）一覧表, while the division heading carries only the name. If I changed just the filter, the title would state a limit that is wrong for some of the divisions below it. The selection and the wording therefore have to change together.

For the setting itself I want one key per division, with BESTNO as the fallback. The number in the key is d + 1, which matches the 部門No that the merge file already gives its readers, so nobody has to count from zero. The program already uses a numbered key for the cutoff of each relay point, so this form is familiar in OPTION.TXT. A comma-separated list inside BESTNO would be shorter, but option_int reads only the leading number, and the meaning of an existing key would change.

I read all limits once, into a fixed array with kMaxDivisions elements, and hand the same array to the collection and to write_list. The alternative is to look up the key wherever a limit is needed. OPTION.TXT is read again at every lookup, so a file saved in the middle of a report could then give a heading that disagrees with the teams under it. Reading once also keeps option handling out of the loop over the records.

collect_team_awards(int best_no, bool with_runners) is public, so its signature stays. I also want its meaning to stay: a caller who passes a number gets that number in every division, not a value that OPTION.TXT silently overrides. The loop therefore moves into a file-local collect_within_limits that takes the array, and collect_team_awards fills an array with best_no and delegates to it. The two report functions call the local function directly.

Inside the loop only the comparison changes, from best_no to limits[d]. The index is safe because the loop already stops at d < kMaxDivisions, which is the size of the array. division_limits fills the array with BESTNO first and then asks for a key only for divisions below bumon_suu, so no element is left uninitialised.

For the title I compare the limits of the divisions that actually appear among the awards. If they agree, the title names that number and the headings carry only the division name, so a race without the new keys gets the same text as today. If they differ, the title becomes 団体賞一覧表 and every heading gets its own （n位まで）. Looking only at the listed divisions matters because a division that is switched off, or that has no finisher, should not force the longer headings on the others.

Take BESTNO=10 and BESTNO_BUMON2=3 in a race with two divisions that both have finishers. Today a non-open team with rank 4 in the second division passes, because 4 > 10 is false, and the title says 10位まで. With the new limits, limits[1] is 3, so 4 > 3 skips that team, while rank 4 in the first division still passes against 10. The title carries no number, the first heading ends in （10位まで） and the second in （3位まで）.

Now take BESTNO=10 and BESTNO_BUMON1=0. In the first division every rank of 1 or more exceeds 0, so no team is awarded and no heading is written, because headings come from the awards themselves. Only divisions with the limit 10 remain on the list, so the title still says 10位まで. Text that is not a number also reads as 0 through option_int, so a mistyped value leaves the division out, just as a mistyped BESTNO empties the whole list today.

Ties need no extra work. Two teams that share rank 3 both satisfy a limit of 3, so both are included, as they are with the common limit. Open teams and teams with a rank below 1 are still skipped by the other two conditions, which I leave alone. An empty result still writes nothing: the title is written only with the first award, and the comparison of limits never touches front() on an empty vector because its loop body does not run.

The merge file needs no new column. Its rows come from the same collection, so it simply has fewer or more rows in a division that has its own key, and existing certificate documents keep their field names. One thing remains to be checked elsewhere: the option listing works from its own table of known keys, so it probably will not show the new keys until that table learns them. A lookup of BESTNO should not match a line that begins with BESTNO_BUMON2, since keys are matched as whole names before the equals sign, but a test should confirm it.

Tests should pin down a few things. Without the new keys, the title and headings must be exactly the present ones. With different limits in two divisions, the list and the merge file must hold the same teams, and each heading must show its own limit. A limit of 0 must drop the division without changing the title of the rest. Finally, collect_team_awards called with a plain number must ignore the division keys, because that is the promise its parameter makes.

@@ -1,8 +1,11 @@
 /*
  * Produces the team awards: in each division, the non-open teams whose cumulative rank at the goal
- * lies between 1 and the BESTNO option. collect_team_awards walks print_jun in the per-division
- * ranges given by print_jun_top and reads each team's master record, plus its runner names for the
- * data file. print_team_awards prints a list grouped by division; write_team_award_tsv writes a
+ * lies between 1 and the limit of the division: the option BESTNO_BUMON<n> (n is the division
+ * number from 1, as in the 部門No column of the data file), or BESTNO where that is not set.
+ * collect_within_limits walks print_jun in the per-division ranges given by print_jun_top and reads
+ * each team's master record, plus its runner names for the data file; collect_team_awards does the
+ * same with one limit for every division. print_team_awards prints a list grouped by division, with
+ * the limit in the title or, when the limits differ, in the headings; write_team_award_tsv writes a
  * tab-separated merge file with rank wordings and one runner column per section. The printed entry
  * runs the missing departure check and stops if prepare_results fails.
  */
@@ -31,7 +34,33 @@
 namespace {
 
 
+// The last awarded rank of each division, by division index from 0.
+using DivisionLimits = std::array<int, kMaxDivisions>;
+
 int best_no() { return option_int("BESTNO", kDefaultBestNo); }
+
+// The limits set in OPTION.TXT: BESTNO_BUMON1 for the first division and so on, BESTNO for a
+// division without its own key. A limit of 0 awards nobody in that division.
+DivisionLimits division_limits() {
+  const EventDefinition& ev = event_definition();
+  const int best = best_no();
+  DivisionLimits limits;
+  limits.fill(best);
+  for (int d = 0; d < ev.bumon_suu && d < kMaxDivisions; ++d) {
+    limits[d] = option_int("BESTNO_BUMON" + std::to_string(d + 1), best);
+  }
+  return limits;
+}
+
+// True when all divisions that appear among the awards have the same limit.
+bool limits_agree(const std::vector<TeamAward>& awards, const DivisionLimits& limits) {
+  for (const TeamAward& award : awards) {
+    if (limits[award.division] != limits[awards.front().division]) return false;
+  }
+  return true;
+}
+
+std::string limit_text(int limit) { return "（" + std::to_string(limit) + "位まで）"; }
 
 const char* station_name(const EventDefinition& ev, int d, int k) {
   return ev.station_names[ev.log_to_phy[d][k]];
@@ -50,21 +79,24 @@
   return text;
 }
 
-void write_list(Stream& out, const std::vector<TeamAward>& awards, int best) {
-  const EventDefinition& ev = event_definition();
+void write_list(Stream& out, const std::vector<TeamAward>& awards, const DivisionLimits& limits) {
+  const EventDefinition& ev = event_definition();
+  // A common limit stands in the title; different limits stand in the division headings.
+  const bool common_limit = limits_agree(awards, limits);
   int division = -1;
   for (const TeamAward& award : awards) {
     // The title is written before the first award, so an empty list writes nothing at all.
     if (&award == &awards.front()) {
-      char title[64];
-      std::snprintf(title, sizeof title, " 団体賞（%d位まで）一覧表 ***  ", best);
-      out.write_text("\n*** " + event_title() + title + date_time_text() + "\n");
-    }
-    // Awards arrive grouped by division from collect_team_awards, so a heading is written each
+      const std::string limit = common_limit ? limit_text(limits[award.division]) : "";
+      out.write_text("\n*** " + event_title() + " 団体賞" + limit + "一覧表 ***  " +
+                     date_time_text() + "\n");
+    }
+    // Awards arrive grouped by division from collect_within_limits, so a heading is written each
     // time the division changes.
     if (award.division != division) {
       division = award.division;
-      out.write_text(std::string("\n") + ev.division_names[division] + "\n");
+      const std::string limit = common_limit ? "" : limit_text(limits[division]);
+      out.write_text(std::string("\n") + ev.division_names[division] + limit + "\n");
     }
     char line[96];
     std::snprintf(line, sizeof line, "  %3d 位 (%3d) %-26s", award.rank, award.team.team_no,
@@ -109,9 +141,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<TeamAward> collect_team_awards(int best_no, bool with_runners) {
+// The awarded teams in list order, each division cut off at its own limit.
+std::vector<TeamAward> collect_within_limits(const DivisionLimits& limits, bool with_runners) {
   const EventDefinition& ev = event_definition();
   std::vector<TeamAward> awards;
   Stream mast = open_mastfile("rb");
@@ -131,7 +162,7 @@
       award.rank = award.team.slots[ev.sections[d]].cumulative_rank;
       // Open teams are never ranked; the flag is checked as well so that a stale rank of
       // a team made open after the last computation cannot slip in.
-      if (award.rank < 1 || award.rank > best_no || is_open_team(award.team)) continue;
+      if (award.rank < 1 || award.rank > limits[d] || is_open_team(award.team)) continue;
       award.division = d;
       if (with_runners) name_read(names, print_jun[j], award.runners);
       awards.push_back(award);
@@ -140,6 +171,15 @@
   close_or_stop(mast);
   if (with_runners) close_or_stop(names);
   return awards;
+}
+
+}  // namespace
+
+std::vector<TeamAward> collect_team_awards(int best_no, bool with_runners) {
+  // The caller's number holds for every division; the division keys of OPTION.TXT are not read.
+  DivisionLimits limits;
+  limits.fill(best_no);
+  return collect_within_limits(limits, with_runners);
 }
 
 std::array<std::string, 3> rank_wordings(int rank) {
@@ -149,17 +189,18 @@
 }
 
 void print_team_awards() {
-  const int best = best_no();
+  // Read once, so that the selection and the limits named in the text always agree.
+  const DivisionLimits limits = division_limits();
   Stream& out = open_fpout();
-  const std::vector<TeamAward> awards = collect_team_awards(best, false);
-  write_list(out, awards, best);
+  const std::vector<TeamAward> awards = collect_within_limits(limits, false);
+  write_list(out, awards, limits);
   // A page break is added only when something was printed.
   if (!awards.empty()) write_page_break();
   closefpout_and_callprt("PRINTCMD72");
 }
 
 bool write_team_award_tsv() {
-  const std::vector<TeamAward> awards = collect_team_awards(best_no(), true);
+  const std::vector<TeamAward> awards = collect_within_limits(division_limits(), true);
   AtomicFile file = open_data_file(kTeamAwardDataFile);
   write_tsv(file.stream(), awards);
   // After a failed close, false is returned and the file is not opened, so the caller skips the
